StepProblemText, the short wording that vtctl puts after the display and the step, says "no reply" for several failures that are something else: a request that never went out because the port is closed, and a reply of which only some bytes arrived on the line. It also ignores a line that never fell silent before the request, which StepFailureText puts before every other cause. Users then go looking for a dead display. The short wording should name these three causes, in line with the full sentence. StepFailureText's own texts, and "no reply" for real silence, must stay as they are.

StepFailureText and StepProblemText both describe the step that LastFailedStep returns, one as a full sentence with advice and the other as a lower-case phrase. They should agree on the cause, and today they do not. The comment above StepProblemText says so openly: the silent-line check is left out, and NotSent, NoReply and None all end in the final `return "no reply";`.

That matters because of where the phrase ends up. The profile transfer appends StepProblemText to a prefix when a step's outcome is a missing reply, so the phrase is probably the only explanation a vtctl user gets. "no reply" sends that user to the address and the wiring of a display that may be working. If the port is closed, nothing was asked of the display. If some bytes came, the display or something else on the line is talking, and a wrong rate or bad wiring is more likely than a wrong address.

Take a serial port and a step of kind NoReply with received 6, wholeReply 9 and waitedMs 552. StepFailureText begins "Only 6 of the reply's 9 bytes came from", followed by the address and line, and advises checking the wiring or a rate that almost matches. StepProblemText returns "no reply" for the same record. With the new lines it returns "only 6 of the reply's 9 bytes came within 552 ms". I leave out the address and the line settings, because the phrase follows a prefix that already names the display.

A second example is a step of kind NotSent. The full sentence is "The request could not be sent: the port is closed." and the phrase is again "no reply". It becomes "the request could not be sent: the port is closed", which is the same statement without the capital and the full stop.

The third cause is lineNeverFellSilent. StepFailureText checks it before anything else, whatever the step's kind, so I put the check first in StepProblemText too, ahead of the gateway cases. This has an effect beyond missing replies: a refused step whose request went out on such a line now reads as a line that never fell silent instead of giving the refusal. I accept that, since the full sentence already makes the same choice, and a reply taken on a line where others keep talking is weak evidence about the display.

I could simply write three more string literals into StepProblemText. The drift between the two functions comes from exactly that kind of separate upkeep, though, so I prefer to share what they have in common. Two constants, kNeverSilent and kNotSent, hold the common words without the leading article, and each function puts "The " or "the " in front. PartCountText gives the "6 of the reply's 9 bytes" part to both.

The other tempting route is to derive the phrase from StepFailureText by lowering its first letter and cutting the advice. That would be fragile: the advice is set off by a colon in some sentences and by a semicolon in others, and the full sentences repeat the address that the prefix gives. It would also change gateway phrases that are already good. I keep two functions and share only the parts that really match.

The condition for a partial reply needs care. StepFailureText counts bytes only when received is above zero and the port does not go through a Modbus TCP gateway, because the transport hands on replies cut by the header's length field and the count then says nothing about the serial line. That rule moves into CameInPart together with its comment, and both functions call it. A partial count through a gateway therefore keeps giving "no reply", while RTU over TCP, which carries the frames as they are, gets the count just as a serial port does.

In StepProblemText I replace the run of ifs on the kind with a switch over StepFailure::Kind, shaped like the one in StepFailureText. The byte-count phrase, the phrase for a gateway reply that did not come whole, and DescribeRejection for other refusals move under Refused with their conditions and words intact. None breaks out of the switch and still reaches "no reply", so a caller that asks before any step has failed gets what it gets today.

StepFailureText must not change by a single character, since tests compare its output as whole strings. Rebuilding the three sentences by hand gives the same text: "The " plus kNeverSilent plus the semicolon and its advice, "The " plus kNotSent plus a full stop, and "Only " plus PartCountText plus " came from ". The word "bytes" now sits inside PartCountText, so it has to disappear from the literal that follows it. Because the constants are character arrays, I wrap them in std::string before concatenating.

One comment becomes false and another needs a fuller account. The one above StepProblemText has to describe the shared order and say what still reads "no reply", and the opening comment of the file should say that the phrase follows StepFailureText's order. The function signatures stay as they are, so callers compile unchanged and notice only the different phrases.

A test should pin down each of the three phrases next to its full sentence: a closed port, a reply cut at 6 of 9 bytes on a line that carries RTU frames, and a line kept busy before the request. It should also cover the other side: a silent display with received 0 still gives exactly "no reply", and so does a partial reply through a Modbus TCP gateway. Finally, a refusal on a quiet line should keep DescribeRejection's words, which guards the move into the switch. Any existing vtctl check that expects "no reply" for one of the three causes would need a look, although the wording it expects would be the misleading one.

@@ -3,8 +3,9 @@
  * the ModbusLink recorded. Each text names the port either by its label and device or by its
  * network address and protocol. StepFailureText picks one cause by a fixed order: the line never
  * fell silent, the gateway got no reply, the gateway refused the 32-bit registers, and then the
- * failure's kind and rejection. StepProblemText gives a short lower-case phrase for the same
- * failure. RefusalCause and ExceptionMeaning supply the wording for refused replies.
+ * failure's kind and rejection. StepProblemText goes by the same order and gives a short lower-case
+ * phrase for the same failure. RefusalCause and ExceptionMeaning supply the wording for refused
+ * replies; what both texts say of a busy line, an unsent request and a partial reply is shared.
  */
 #include "PortMessages.h"
 
@@ -127,6 +128,26 @@
     return {};
 }
 
+// Words that the full sentence and the short phrase share. Each puts its own article in front:
+// "The line never fell silent...", "the line never fell silent...".
+constexpr char kNeverSilent[] =
+    "line never fell silent before the request: another device or program keeps talking on it";
+constexpr char kNotSent[] = "request could not be sent: the port is closed";
+
+// Whether a missing reply came in part, so that its byte count is worth telling. That is so only
+// where RTU frames arrive as they are. Through a gateway the transport hands on replies cut by the
+// header's length field, so a count there says nothing about the serial line.
+bool CameInPart(const StepFailure& step, bool pduOnly)
+{
+    return step.kind == StepFailure::Kind::NoReply && step.received > 0 && !pduOnly;
+}
+
+// "6 of the reply's 9 bytes".
+std::string PartCountText(const StepFailure& step)
+{
+    return std::to_string(step.received) + " of the reply's " + std::to_string(step.wholeReply) + " bytes";
+}
+
 }  // namespace
 
 std::string StepFailureText(const ModbusLink& link)
@@ -136,8 +157,7 @@
     const bool pduOnly = link.OpenedPort().ThroughGateway();
     // This cause is checked before all others, whatever the step's kind.
     if (step.lineNeverFellSilent)
-        return "The line never fell silent before the request: another device or program keeps talking on it; "
-               "check the wiring, and that nothing else uses the port.";
+        return "The " + std::string(kNeverSilent) + "; check the wiring, and that nothing else uses the port.";
     const std::string address = std::to_string(step.address);
     // The mode index is taken modulo kModeCount, so any stored value picks a name inside
     // kModeNames.
@@ -156,14 +176,10 @@
                + ", though its 16-bit registers do: the gateway may refuse their byte counts. Connect through a "
                  "serial device server with RTU over TCP, which carries the frames as they are.";
     switch (step.kind) {
-    case StepFailure::Kind::NotSent: return "The request could not be sent: the port is closed.";
+    case StepFailure::Kind::NotSent: return "The " + std::string(kNotSent) + ".";
     case StepFailure::Kind::NoReply:
-        // A partial byte count is shown only where RTU frames arrive as they are. Through a
-        // gateway the transport hands on replies cut by the header's length field, so a count
-        // there says nothing about the serial line.
-        if (step.received > 0 && !pduOnly)
-            return "Only " + std::to_string(step.received) + " of the reply's " + std::to_string(step.wholeReply)
-                   + " bytes came from " + where + " within " + std::to_string(step.waitedMs)
+        if (CameInPart(step, pduOnly))
+            return "Only " + PartCountText(step) + " came from " + where + " within " + std::to_string(step.waitedMs)
                    + " ms: check the wiring, or a rate that almost matches the display's.";
         // Over the network the line is the device server's or the gateway's,
         // and a peer that speaks the other protocol stays silent too.
@@ -180,13 +196,16 @@
     return {};
 }
 
-// Uses the same order as StepFailureText but without the silent-line check. NotSent, NoReply and
-// None all read "no reply".
+// Uses the same order as StepFailureText, the silent-line check first. "no reply" is left for a
+// reply of which nothing came, for a partial one through a gateway, and for None.
 std::string StepProblemText(const ModbusLink& link)
 {
     const StepFailure& step = link.LastFailedStep();
     const std::optional<NetworkAddress>& network = link.OpenedPort().address;
     const bool pduOnly = link.OpenedPort().ThroughGateway();
+    // As in StepFailureText, this cause goes before all others, a refusal included.
+    if (step.lineNeverFellSilent)
+        return "the " + std::string(kNeverSilent);
     const std::string gateway = network ? "the gateway at " + network->HostAndPort() : "a gateway on the line";
     if (step.gatewayNoReply)
         return "no reply through the gateway: " + gateway + " got no reply from address "
@@ -194,14 +213,22 @@
     if (step.wideRefusedByGateway)
         return "the display's 32-bit registers did not come through " + gateway
                + ", though its 16-bit registers do; connect through a serial device server with RTU over TCP";
-    // This is the same test that RefusalCause uses for its detailed byte-count sentence.
-    if (step.kind == StepFailure::Kind::Refused && step.rejection == Rejection::ByteCount && step.replyFramed
-        && step.received != step.wholeReply)
-        return "the reply carried " + ByteCountText(step);
-    if (step.kind == StepFailure::Kind::Refused && step.rejection == Rejection::Crc && pduOnly)
-        return "the reply through the gateway did not come whole";
-    // All other refusals take DescribeRejection's wording.
-    if (step.kind == StepFailure::Kind::Refused)
+    switch (step.kind) {
+    case StepFailure::Kind::NotSent: return "the " + std::string(kNotSent);
+    case StepFailure::Kind::NoReply:
+        // The address and the line are left out: the caller's line already names the display.
+        if (CameInPart(step, pduOnly))
+            return "only " + PartCountText(step) + " came within " + std::to_string(step.waitedMs) + " ms";
+        break;
+    case StepFailure::Kind::Refused:
+        // This is the same test that RefusalCause uses for its detailed byte-count sentence.
+        if (step.rejection == Rejection::ByteCount && step.replyFramed && step.received != step.wholeReply)
+            return "the reply carried " + ByteCountText(step);
+        if (step.rejection == Rejection::Crc && pduOnly)
+            return "the reply through the gateway did not come whole";
+        // All other refusals take DescribeRejection's wording.
         return DescribeRejection(step.rejection, step.exceptionCode);
+    case StepFailure::Kind::None: break;
+    }
     return "no reply";
 }
